Normalising a formula that already holds an existential from an earlier normalisation can change its meaning. If the user also wrote a variable with that quantifier's anonymous name, `normalize_form` detaches the system-made occurrences in the quantifier's body and binds them at the top of the formula instead. `normalize_anonymous_vars` has a related fault: it binds the user's free variable because a system-made occurrence of the same name is already bound deeper down. Occurrences that such a quantifier already binds should stay with it, and should not cause a new quantifier over the user's variable.

The rule that separates system-made variables from written ones works on single occurrences. `is_system_anonymous` looks at a name and the position of that occurrence. Neither of two steps that depend on it, the renaming in `anon_renamer` and the collection in `system_anon_names`, asks whether a quantifier inside the formula already binds the occurrence. That is harmless until the formula holds quantifiers from an earlier normalisation.

I start with the renamer. `rename` replaces a variable when its name is in `avoid` and its occurrence is system-made. In the `Forall` and `Exists` branch, `on_f` keeps `n.v` and rewrites only the body. For a quantifier the user wrote this is right, because a system-made occurrence that shares the name by accident has to get out from under it. For a quantifier that normalisation itself added, it is wrong: the occurrences in the body belong to that quantifier, and they leave while it stays behind.

A concrete input is `!(exists anon_5. x < anon_5) && y = anon_5`. The quantifier and the `anon_5` in its body have no position, while the last `anon_5` is written by the user and spans six characters. So `avoid` contains `anon_5`. The present renamer turns the body into `x < anon_9`, supposing `anon_9` is the next free name, and leaves `exists anon_5` binding nothing.

`normalize_anonymous_vars` then finds `anon_9` free and binds it over the whole formula. The result is `exists anon_9. !(exists anon_5. x < anon_9) && y = anon_5`. The input says that no value lies above `x`; the output only says that some value does not lie above `x`. Because the quantifier has moved out of a negation, this is a different formula and not just a different spelling of the same one.

The second fault shows when `normalize_anonymous_vars` gets the same input directly. `system_anon_names` walks into the body of the quantifier and adds `anon_5` to the set without noticing that it is bound there. The variables to bind are then picked from the free variables by name, and `anon_5` is free in the right conjunct because the user wrote it there. The function therefore puts `exists anon_5` around everything and captures the user's variable, which is exactly what this pass promises not to do.

Both faults come from ignoring scope, so I want both walks to know about the quantifiers around them. The collector needs the plain notion: an occurrence under any quantifier of its own name is not free, so it gives no reason for a new quantifier. I pass a `bound` set down the walk, add the quantifier's name for the duration of its body, and remove it afterwards only if this quantifier was the one that added it. That last condition matters for nested quantifiers of the same name, since the outer one still covers whatever follows the inner one.

The renamer needs a narrower notion. It must still separate a system-made occurrence from a quantifier the user wrote, so only a quantifier without a position may shield the occurrences in its body. The existing `is_empty_pos` test makes that distinction, because the quantifiers this pass adds carry no position. I keep the shielded names in a new member of `anon_renamer`, and `rename` returns the variable unchanged when its name is among them.

What counts is the innermost quantifier of a name. If a quantifier without a position encloses a user's quantifier of the same name, a system-made occurrence inside the inner one is under the user's quantifier, and it has to be renamed as it is now. So on entering a quantifier I set or clear its name according to that quantifier alone, and on leaving I restore the earlier state. A plain insertion that never clears would get this nesting wrong.

I considered renaming the old quantifier together with its body, which would also keep the binding intact. It has two drawbacks. It draws a fresh name where none is needed, which shifts the numbers of the names drawn later. It would also free any user-written occurrence of the name that sits under that quantifier, because `rename` leaves such occurrences alone. Leaving the whole scope untouched avoids both, and it is sound because an inner quantifier cannot capture a variable that stands outside it.

With the new behaviour, `normalize_form` on the example leaves the body as `x < anon_5`, because its innermost quantifier has no position. The collector then sees that occurrence as bound and skips the user's one, so its result is empty and `normalize_anonymous_vars` returns the formula as it got it. No fresh name is drawn. The direct call to `normalize_anonymous_vars` gives the same answer, and `y = anon_5` keeps its free variable.

Formulas that work today must keep their results. In `x = anon_5 && y = anon_5`, where the first occurrence comes from a `_` and the second is written by the user, no quantifier is involved. The first is still renamed, to `anon_9` say, and the result is still `exists anon_9. x = anon_9 && y = anon_5`. If a system-made name occurs both under an old quantifier and free elsewhere, the free occurrence alone puts it in the set, so it is still bound at the top.

Programs that come straight from the parser probably hold no quantifier without a position, so for them the new checks change nothing. Tests already run `normalize_prog` on its own output, and that should stay stable too: the first run moves system-made names away from the written ones, so the second has nothing to rename. The faults need a formula whose old quantifier meets a written variable of the same name, for instance when normalised parts are combined with a newly written one.

Little else has to follow. `normalize_form_x` builds the renamer by aggregate initialisation, so it gets an empty initialiser for the new member. The description at the top and the comments on the collectors, on the renamer and on the early return in `normalize_anonymous_vars` have to say that only free occurrences count. The signatures that change belong to internal helpers, so callers compile as before.

A test should build the negated example by hand and check that `normalize_form` and `normalize_anonymous_vars` both give it back unchanged. A second case should put a written `exists anon_5` around a system-made `anon_5` and check that the occurrence is still renamed and bound at the top. A third should nest that written quantifier inside one without a position and expect the same renaming, which pins down the innermost rule. The last should place a second conjunct after two nested quantifiers of one name, to check that the name is released exactly when the outer scope ends.

@@ -1,9 +1,10 @@
 /*
  * Normalises input formulas. Field-named data atoms (Dataf) become positional Data atoms, with a
- * fresh anonymous variable for each unwritten field, and a formula's system-made anonymous
+ * fresh anonymous variable for each unwritten field, and a formula's free system-made anonymous
  * variables are bound by an existential over the whole formula. First anon_renamer gives new names
  * to system-made occurrences whose name the user also wrote, so that this quantifier cannot
- * capture a user's variable. Each public entry point builds that set of names from the whole
+ * capture a user's variable. Occurrences that a quantifier of an earlier normalisation binds stay
+ * with it. Each public entry point builds the set of names the user wrote from the whole
  * program and its own argument, then calls the matching _x worker; normalize_prog builds the set
  * once for all parts.
  */
@@ -39,49 +40,57 @@
   return empty(p.start) && empty(p.end);
 }
 
-// Adds the names of system-made anonymous variables found in an expression; constants add nothing.
-void system_anon_names_exp(const exp& e, std::unordered_set<std::string>& out) {
+// Adds the names of system-made anonymous variables found in an expression, except those in
+// `bound`; constants add nothing.
+void system_anon_names_exp(const exp& e, const std::unordered_set<std::string>& bound,
+                           std::unordered_set<std::string>& out) {
   std::visit(
       [&](const auto& n) {
         using T = std::decay_t<decltype(n)>;
         if constexpr (std::is_same_v<T, Var>) {
-          if (is_system_anonymous(n.v, n.pos)) out.insert(n.v.name);
+          if (is_system_anonymous(n.v, n.pos) && !bound.count(n.v.name)) out.insert(n.v.name);
         } else if constexpr (std::is_same_v<T, Func>) {
-          for (const auto& a : n.args) system_anon_names_exp(a, out);
+          for (const auto& a : n.args) system_anon_names_exp(a, bound, out);
         } else if constexpr (std::is_same_v<T, BinOp>) {
-          system_anon_names_exp(n.left, out);
-          system_anon_names_exp(n.right, out);
+          system_anon_names_exp(n.left, bound, out);
+          system_anon_names_exp(n.right, bound, out);
         }
       },
       e->v);
 }
 
-// The names of all system-made anonymous occurrences in f.
-void system_anon_names(const formula& f, std::unordered_set<std::string>& out) {
+// The names of the free system-made anonymous occurrences in f. `bound` holds the names of the
+// quantifiers around f and is the same again when the call returns.
+void system_anon_names(const formula& f, std::unordered_set<std::string>& bound,
+                       std::unordered_set<std::string>& out) {
   std::visit(
       [&](const auto& n) {
         using T = std::decay_t<decltype(n)>;
         if constexpr (std::is_same_v<T, BVar>) {
-          if (is_system_anonymous(n.v, n.pos)) out.insert(n.v.name);
+          if (is_system_anonymous(n.v, n.pos) && !bound.count(n.v.name)) out.insert(n.v.name);
         } else if constexpr (std::is_same_v<T, BinRel>) {
-          system_anon_names_exp(n.left, out);
-          system_anon_names_exp(n.right, out);
+          system_anon_names_exp(n.left, bound, out);
+          system_anon_names_exp(n.right, bound, out);
         } else if constexpr (std::is_same_v<T, Neg>) {
-          system_anon_names(n.f, out);
+          system_anon_names(n.f, bound, out);
         } else if constexpr (std::is_same_v<T, Conj> || std::is_same_v<T, Disj> ||
                              std::is_same_v<T, Star> || std::is_same_v<T, Wand>) {
-          system_anon_names(n.left, out);
-          system_anon_names(n.right, out);
+          system_anon_names(n.left, bound, out);
+          system_anon_names(n.right, bound, out);
         } else if constexpr (std::is_same_v<T, Data>) {
-          system_anon_names_exp(n.df.root, out);
-          for (const auto& a : n.df.args) system_anon_names_exp(a, out);
+          system_anon_names_exp(n.df.root, bound, out);
+          for (const auto& a : n.df.args) system_anon_names_exp(a, bound, out);
         } else if constexpr (std::is_same_v<T, Dataf>) {
-          system_anon_names_exp(n.dff.root, out);
-          for (const auto& a : n.dff.fields) system_anon_names_exp(a.second, out);
+          system_anon_names_exp(n.dff.root, bound, out);
+          for (const auto& a : n.dff.fields) system_anon_names_exp(a.second, bound, out);
         } else if constexpr (std::is_same_v<T, Pred>) {
-          for (const auto& a : n.pf.args) system_anon_names_exp(a, out);
+          for (const auto& a : n.pf.args) system_anon_names_exp(a, bound, out);
         } else if constexpr (std::is_same_v<T, Forall> || std::is_same_v<T, Exists>) {
-          system_anon_names(n.body, out);
+          // An outer quantifier of the same name still covers what follows this one, so the name
+          // is taken out only by the quantifier that put it in.
+          const bool added = bound.insert(n.v.name).second;
+          system_anon_names(n.body, bound, out);
+          if (added) bound.erase(n.v.name);
         }
       },
       f->v);
@@ -217,19 +226,32 @@
   return n;
 }
 
-// The system-made occurrences of a name the user also wrote, renamed apart;
+// The system-made occurrences of a name the user also wrote, renamed apart
+// unless a quantifier of an earlier normalisation binds them already;
 // `fresh` keeps one new name per old one.
 struct anon_renamer {
   // Held by reference, so the set must outlive the renamer.
   const name_set& avoid;
-  // Old name to new name, so every system-made occurrence of one name within this renamer's
-  // formula gets the same replacement.
+  // Old name to new name, so every system-made occurrence of one name that is renamed within this
+  // renamer's formula gets the same replacement.
   std::unordered_map<std::string, std::string> fresh;
+  // The names whose innermost quantifier around the current node has no position, that is, was
+  // added by an earlier normalisation.
+  name_set system_bound;
+
+  void set_system_bound(const std::string& name, bool on) {
+    if (on)
+      system_bound.insert(name);
+    else
+      system_bound.erase(name);
+  }
 
   var rename(const var& v, const pos& p) {
     // Names outside avoid and occurrences the user wrote stay as they are; a renamed variable
     // keeps its type.
     if (!avoid.count(v.name) || !is_system_anonymous(v, p)) return v;
+    // Renaming this one would detach it from its own quantifier.
+    if (system_bound.count(v.name)) return v;
     auto it = fresh.find(v.name);
     if (it == fresh.end()) it = fresh.emplace(v.name, fresh_anon_name_avoiding(avoid)).first;
     return mk_var(it->second, v.type);
@@ -295,8 +317,14 @@
           } else if constexpr (std::is_same_v<T, Pred>) {
             return mk_f(Pred{pred_form{n.pf.name, on_exps(n.pf.args), n.pf.pos}});
           } else if constexpr (std::is_same_v<T, Forall> || std::is_same_v<T, Exists>) {
-            // The bound variable is kept as it is; only the body is rewritten.
-            return mk_f(T{n.v, on_f(n.body), n.pos});
+            // The bound variable is kept as it is; only the body is rewritten. Within it this
+            // quantifier alone decides for its name, so one the user wrote hides an outer one
+            // without a position.
+            const bool outer = system_bound.count(n.v.name) != 0;
+            set_system_bound(n.v.name, is_empty_pos(n.pos));
+            formula body = on_f(n.body);
+            set_system_bound(n.v.name, outer);
+            return mk_f(T{n.v, std::move(body), n.pos});
           } else {
             static_assert(lib::is_one_of<T, BConst, Emp, Star, Wand>);
             return f;
@@ -375,7 +403,7 @@
     // An empty avoid set skips the renaming walk; renaming comes before Dataf replacement, and
     // normalize_anonymous_vars runs last so that the fields' fresh variables are among those it
     // binds.
-    if (!avoid.empty()) g = anon_renamer{avoid, {}}.on_f(g);
+    if (!avoid.empty()) g = anon_renamer{avoid, {}, {}}.on_f(g);
     return normalize_anonymous_vars(replace_dataf_x(p, g, avoid));
   });
 }
@@ -465,9 +493,11 @@
 }
 
 formula normalize_anonymous_vars(const formula& f) {
+  std::unordered_set<std::string> bound;
   std::unordered_set<std::string> anon;
-  system_anon_names(f, anon);
-  // With no system-made names the formula is returned unchanged, with no quantifier added.
+  system_anon_names(f, bound, anon);
+  // With no free system-made names the formula is returned unchanged, with no quantifier added;
+  // those bound inside f need none, and a user's free variable may share their name.
   if (anon.empty()) return f;
   std::vector<var> vs;
   // Only the free ones are bound, in fv_f's order and with their types; mk_exists binds them all
